The noise clock cases end within nine lines of a reset, so nothing checks a channel period that the end of a frame cuts, or a period whose steps fall inside a line. The tests also say little about writes made while the sequence runs: stopping and restarting the clock, choosing another tap mode, or resetting again. What is heard is only checked as a proportion of high samples. Please cover these situations, so that a mistake in carrying the noise register forward, or in playing it, shows up as a failing test.

NoiseClockTest starts the noise from a reset, computes the expected register by calling noise_next once per step, and reads the register at line k.lines. The read goes straight to read_register(k.lines), so a case can only name a line of the first frame. The largest line in the present cases is 9. The clock is therefore only checked where the register has just been cleared and no frame has ended.

That matters because the sound state counts processor cycles from the start of the current frame, and the frame end moves its clocks back by a frame. The noise has both a clock and a countdown to its next step. A mistake in carrying the countdown over that point would shift every later step, and the present cases would still pass. A period of 256 cycles cannot reveal it either, because a frame of 159 lines holds a whole number of such periods.

So I want a case's line count to run on past the frame. The smallest way is to let ClockCase::lines count from the start of the noise, and have the test finish one frame for each 159 lines before it reads the remaining line. The expectation stays a number of steps, so the existing cases keep their meaning: none of them reaches 159 lines, and for them the loop does nothing.

Take frequency 0x000, which steps every 2048 cycles, at line 160. Under the present lines this would ask read_register for scanline 160, which does not exist in a frame of 159 lines. Under the new lines the test finishes one frame and reads line 1 of the next. By then 40960 cycles have passed, which is exactly 20 periods, and the register in mode 7 should be 0x70F0. One line earlier, at the very start of the second frame, only 19 steps are due and the value should be 0x7878.

These pairs are the point of the new cases. Each pair has one read just before a step and one just after it, so a countdown that is lost, restarted or shortened at the frame end fails at least one of them. I use the periods of 512 and 2048 cycles for this, plus one pair that crosses three frame ends, where a small error per frame could add up.

The present periods are also all convenient ones: 512 and 2048 are multiples of a line, and one cycle divides everything. Frequency 0x555 gives 683 cycles, so its steps land inside lines. At line 8 the clock stands at cycle 2048 and the third step is due at cycle 2049, so the register must still show two steps, the value 3. At line 9 it must show three, the value 7. This checks the count to a single cycle.

The second gap is in the gate. The present gate cases set the control bits once and ask whether the register has moved from 0. A stopped clock that also cleared the register would look the same as one that holds it. I want to stop a sequence after nine steps, when the register is 0x1FE, see that value stay through the rest of the frame and into the next, and then see it go on from there.

There are three ways to stop it: switching the channel off, taking it out of noise mode, and clearing the noise enable. They go through two different ports, so I make them parameters of one test, with the port, the stopping value and the value that starts it again. I keep each stop and restart on a line boundary with a 256-cycle period. Whether a partly run period is kept or begun afresh on a restart is not something I can settle from the headers, and a test should not invent an answer.

A change of tap mode while the noise runs deserves the same care. SND_NOISE carries the mode, the reset bit and the enable in one byte, so a write without the reset bit should leave the register alone and only change the feedback. I pick line 20 because the two modes part there at once. The register is 0x70F0, with bits 7 and 13 set and bit 11 clear. Mode 7 would shift in a 0 and give 0x61E0, while mode 2 shifts in a 1 and gives 0x61E1. I write that second value out as a literal, so this step does not lean on noise_next.

The reset needs a case where there is something to clear. After 20 steps the write must give 0 at once, then 1 and 3 on the following lines. The port reads the reset bit back as zero, which the neighbouring test states by expecting 0x17. It follows that writing the read value back should not reset anything, and a program that changes one bit of the port by reading and writing it depends on that. I check this ten steps after the reset.

For the sound itself, the last check before the end of the namespace only requires fewer than two thirds of the samples to be high. That would accept a wrong sequence, or the right one played at the wrong moment. With one step per line I can say which register value each sample belongs to, using cycle_of_sample and the frame's first sample position, and compare the pair of sums with 15 and 30 or with silence.

Samples close to a step need some caution. A sample lasts just under 70 cycles, and the headers do not say on which side of a step a sample that touches it is taken. I therefore leave out samples within 70 cycles of either end of a line. That leaves 116 cycles in each line, more than a sample lasts, so every line still has at least one sample checked and no step goes unheard.

Two small helpers keep this readable: start_noise for the three writes that begin a sequence, and stepped for the register a number of steps on from a given value. NoiseClockTest then uses both instead of its own writes and loop. I considered computing the expectations with a separate model of the register, but the clock cases already rely on noise_next. The aim here is when the steps happen and what they start from, so I only put in literals where they tell two outcomes apart.

The program itself needs no change for any of this, and the new cases should pass as it stands. The expectations come from the headers' description of the noise state and from what the neighbouring tests already establish. The behaviours I leave out, namely a restart in mid-period and the exact side of a step that a sample takes, still have to be checked against the console before a test should fix them.

@@ -28,6 +28,19 @@
   static int read_register(int line) {
     machine().scanline = line;
     return cpu_readport(machine(), port::SND_RANDOM_L) | cpu_readport(machine(), port::SND_RANDOM_H) << 8;
+  }
+  // Starts the noise at the top of the frame: frequency f, the register
+  // cleared and running in a tap mode.
+  static void start_noise(int f, int mode) {
+    set_frequency(f);
+    out(port::SND_CTRL, NOISE_PLAYING);
+    out(port::SND_NOISE, SND_NOISE_ENABLE | SND_NOISE_RESET | mode);
+  }
+  // The register n steps of a tap mode after it held `from`.
+  static int stepped(int from, int mode, int n) {
+    auto lfsr = static_cast<uint32_t>(from);
+    for (int i = 0; i < n; ++i) lfsr = noise_next(lfsr, mode);
+    return static_cast<int>(lfsr);
   }
   // The register read once per line for n lines, frames finished on the way.
   static std::vector<int> read_lines(int n) {
@@ -85,9 +98,19 @@
                                            ModeCase{4, 8, 73}, ModeCase{5, 6, 63},
                                            ModeCase{6, 9, 42}, ModeCase{7, 11, 28}));
 
+TEST_F(NoiseTest, ANewTapModeGoesOnFromTheRegisterAsItStands) {
+  start_noise(ONE_STEP_PER_LINE, 7);
+  out(port::SND_NOISE, SND_NOISE_ENABLE | 2, 20);
+  const int at_change = read_register(20);
+  EXPECT_EQ(at_change, 0x70F0) << "a write without the reset bit leaves the register";
+  // Bits 7 and 13 are set and bit 11 is not: mode 7 would shift in a 0.
+  EXPECT_EQ(read_register(21), 0x61E1);
+  EXPECT_EQ(read_register(32), stepped(at_change, 2, 12));
+}
+
 struct ClockCase {
   int frequency;
-  int lines;
+  int lines;  // since the start, the frames on the way finished
   int steps;
 };
 
@@ -95,12 +118,10 @@
 
 TEST_P(NoiseClockTest, StepsOncePerChannelPeriod) {
   const ClockCase& k = GetParam();
-  set_frequency(k.frequency);
-  out(port::SND_CTRL, NOISE_PLAYING);
-  out(port::SND_NOISE, SND_NOISE_ENABLE | SND_NOISE_RESET | 7);
-  uint32_t expected = 0;
-  for (int i = 0; i < k.steps; ++i) expected = noise_next(expected, 7);
-  EXPECT_EQ(read_register(k.lines), int(expected));
+  start_noise(k.frequency, 7);
+  int line = k.lines;
+  for (; line >= WS_LINES_PER_FRAME; line -= WS_LINES_PER_FRAME) frame();
+  EXPECT_EQ(read_register(line), stepped(0, 7, k.steps));
 }
 
 // 2048 - f cycles a step: 512 (two lines, as WSHWTest uses), 2048, and one
@@ -109,6 +130,16 @@
                          ::testing::Values(ClockCase{0x600, 1, 0}, ClockCase{0x600, 2, 1},
                                            ClockCase{0x600, 9, 4}, ClockCase{0x000, 7, 0},
                                            ClockCase{0x000, 8, 1}, ClockCase{0x7FF, 3, 768}));
+
+// 683 cycles a step at f = 0x555, so steps inside the lines: the third is due
+// one cycle after line 8 starts. From line 159 on, periods cut by the end of
+// a frame, which holds no whole number of 512, 2048 or 683 cycles.
+INSTANTIATE_TEST_SUITE_P(InsideLinesAndAcrossFrames, NoiseClockTest,
+                         ::testing::Values(ClockCase{0x555, 8, 2}, ClockCase{0x555, 9, 3},
+                                           ClockCase{0x600, 159, 79}, ClockCase{0x600, 160, 80},
+                                           ClockCase{0x000, 159, 19}, ClockCase{0x000, 160, 20},
+                                           ClockCase{0x555, 200, 74}, ClockCase{0x555, 201, 75},
+                                           ClockCase{0x000, 479, 59}, ClockCase{0x000, 480, 60}));
 
 struct GateCase {
   uint8_t control;
@@ -133,6 +164,46 @@
                       GateCase{SND_CH4_ON, SND_NOISE_ENABLE, false},
                       GateCase{SND_CH4_NOISE, SND_NOISE_ENABLE, false},
                       GateCase{SND_CH1_ON | SND_CH2_ON | SND_CH3_ON, SND_NOISE_ENABLE, false}));
+
+struct StopCase {
+  uint8_t written_port;
+  uint8_t stopped;  // the value that stops the clock
+  uint8_t running;  // the value that lets it run again
+};
+
+class NoiseStopTest : public NoiseTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(NoiseStopTest, AStoppedRegisterIsHeldAndGoesOnFromThere) {
+  const StopCase& k = GetParam();
+  start_noise(ONE_STEP_PER_LINE, 7);
+  const int held = stepped(0, 7, 9);
+  out(k.written_port, k.stopped, 9);
+  EXPECT_EQ(read_register(9), held);
+  EXPECT_EQ(read_register(40), held);
+  frame();
+  out(k.written_port, k.running, 20);
+  EXPECT_EQ(read_register(20), held) << "the lines while stopped are not made up for";
+  EXPECT_EQ(read_register(23), stepped(held, 7, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, NoiseStopTest,
+    ::testing::Values(StopCase{port::SND_CTRL, SND_CH4_NOISE, NOISE_PLAYING},
+                      StopCase{port::SND_CTRL, SND_CH4_ON, NOISE_PLAYING},
+                      StopCase{port::SND_NOISE, 7, SND_NOISE_ENABLE | 7}));
+
+TEST_F(NoiseTest, AResetWhileRunningStartsTheSequenceAgain) {
+  start_noise(ONE_STEP_PER_LINE, 7);
+  ASSERT_EQ(read_register(20), stepped(0, 7, 20));
+  out(port::SND_NOISE, SND_NOISE_ENABLE | SND_NOISE_RESET | 7, 20);
+  EXPECT_EQ(read_register(20), 0);
+  EXPECT_EQ(read_register(21), 1);
+  EXPECT_EQ(read_register(22), 3);
+  // The port written back as it reads does not reset again.
+  out(port::SND_NOISE, cpu_readport(machine(), port::SND_NOISE), 30);
+  EXPECT_EQ(read_register(30), stepped(0, 7, 10));
+  EXPECT_EQ(read_register(31), stepped(0, 7, 11));
+}
 
 TEST_F(NoiseTest, TheResetBitReadsBackZeroAndTheRestAsWritten) {
   out(port::SND_NOISE, 0xFF);
@@ -154,4 +225,24 @@
   EXPECT_LT(high, static_cast<int>(played.size()) * 2 / 3);
 }
 
+TEST_F(NoiseTest, TheSamplesFollowTheRegisterStepByStep) {
+  // A sample lasts just under 70 cycles; one this near a step is left out, as
+  // it may be taken on either side of it.
+  constexpr int MARGIN = 70;
+  out(port::SND_CH4_VOL, 0x21);
+  start_noise(ONE_STEP_PER_LINE, 7);
+  const int32_t first = machine().sound.state.sound_first_sample;
+  const std::vector<StereoSum> played = sums();
+  ASSERT_EQ(static_cast<int32_t>(played.size()), frame_samples(first));
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int32_t cycle = cycle_of_sample(static_cast<int32_t>(i), first);
+    const int32_t into_line = cycle % WS_CYCLES_PER_LINE;
+    if (into_line < MARGIN || into_line >= WS_CYCLES_PER_LINE - MARGIN) continue;
+    const int line = cycle / WS_CYCLES_PER_LINE;
+    const int last_bit = stepped(0, 7, line) & 1;
+    const StereoSum expected = {15 * last_bit, 30 * last_bit};
+    ASSERT_EQ(played[i], expected) << "sample " << i << ", line " << line;
+  }
+}
+
 }  // namespace
